The HDR debug view always shows the same six thumbnails. The blur targets, the larger luminance maps and the separate star lines cannot be inspected, so a fault there shows only in the finished bloom or star. In developer mode, while the view is on, Left Control+F1 should step through further sets of thumbnails for these targets and then return to today's six. Targets that the current glare kind does not draw should stay out of the further sets. The tuning text should name a further set. Switching the view on or off should select today's six.

DrawDebugView builds a fixed table of six views: sceneScaled, toneMap[0], adaptedCurrent, brightPass, bloom[0] and star[0]. Four of them are inputs or measurements, and bloom[0] and star[0] are end results. Whatever happens between the bright pass and those two results is hidden. If the merged star looks wrong, I cannot tell which line is at fault, because star[4] and the textures after it have no thumbnail. The same holds for starSource, bloomSource, bloom[1], bloom[2] and the luminance maps above the 1 by 1 one.

Adding everything to the one table would be the shortest change, but it would put up to fifteen more rectangles on top of the frame that is being tuned. The six current thumbnails are also the ones that matter most for everyday tuning, so they should keep their places. I therefore group the rectangles into three pages and draw one page at a time. Page 0 is exactly the current table, page 1 holds the blur inputs and the luminance maps, and page 2 holds the star lines.

The page number lives next to g_debugView in the anonymous namespace. The debug switch is already one value for the whole program, so a page number kept per object would follow a different rule for no benefit. It also means that the class declaration stays as it is, and that IsDebugView and SetDebugView keep their signatures.

For the key I stay with F1, since Shift+F1 already belongs to this view. Left Control+F1 steps the page, and only while the view is on, so the combination still has no effect when the view is off. TuneWithKeys lets Shift win when both modifiers are held, and I keep that rule by testing Shift+F1 first and the page step in the else branch. The step uses the same 100 ms sleep, because a held key counts on every frame here too.

SetDebugView goes back to page 0 whichever value it is given, and the Shift+F1 toggle now goes through it instead of flipping g_debugView directly. A caller that switches the view on therefore gets the same six thumbnails as today, whatever page was used before. It also gives a useful invariant: within this code, a page other than 0 is only ever selected while the view is on. The text label can rely on that without a second check.

Stale contents are the main trap. RenderStar returns early when glareLuminance or starLuminance is not above zero, and otherwise it draws at most eight lines. Textures beyond that count keep whatever an earlier glare kind left in them, or whatever they held after creation. Showing them would mislead the developer more than showing nothing, so page 2 must use exactly the count that RenderStar uses.

For that reason I move the luminance test and the limit of eight into one helper, DrawnStarLines, and let both places call it. RenderStar still clears star[0] first and still returns OK when the count is zero or less, so its outcome is the same for every definition. The comparisons keep their negated form, which means that a NaN luminance still counts as no star. Repeating the two conditions in the debug code would be shorter, but the copies could drift apart.

The two intermediate blooms have the same problem. As far as I know, RenderBloom leaves bloom[1] and bloom[2] untouched when glareLuminance or bloomLuminance is not positive. I give those two entries a null texture in that case, because the drawing loop already skips a view without a texture. The same skip covers the unused slots of a page, since the table has eight slots per page and the missing entries are zero-initialised. The luminance maps are shown regardless, in line with toneMap[0] on page 0, which is also drawn without any such condition.

Take a glare kind with positive luminances and four star lines, with the view on. Today, holding Left Control and F1 for a frame changes nothing and the six thumbnails are drawn again. With the new lines, the first such frame selects page 1, and with a positive bloom luminance seven thumbnails appear. The next such frame selects page 2, where star[4] to star[7] stand in one row at x 10, 220, 430 and 640 and y 100. A third one returns to page 0.

With a kind of six lines, line index 5 lands at x 220 and y 260, at the start of the second row plus one column. With eight lines the last rectangle ends at x 840 and y 410. If starLuminance is 0, the count is 0 and page 2 draws no thumbnail at all. An empty screen could look like a fault, so the tuning text names the page. It gets a further line, View(Blurs) or View(Star lines), and on page 0 the appended string is empty, so the text there stays character for character what it is now.

TuneWithKeys builds that text before Apply handles F1, so after a step the label follows one frame later than the thumbnails. I accept this, because moving the key handling ahead of the passes would also change when Shift+F1 takes effect. The extra argument is a char16_t string, the same character type that the glare name already passes to %s.

A test should turn the view on through SetDebugView and check that the six current rectangles are drawn, then hold Left Control+F1 for one frame at a time and check the rectangles of each page and the return to the first. It should also cover Left Control+F1 with the view off, both modifiers held together, a glare kind without stars on page 2, and one without bloom on page 1. Last, it should check that SetDebugView(true) on a later page goes back to page 0, and that the tuning text there has no View line.

@@ -35,6 +35,15 @@
 // One switch for the whole program, not per object. It is toggled by Shift+F1 in Apply while the
 // zone is in developer mode, and read through IsDebugView.
 bool g_debugView = false;
+
+// The debug view shows one page of thumbnails at a time: the main targets, the blur and luminance
+// steps, the star lines. Control+F1 steps the page while the view is on; SetDebugView goes back to
+// page 0.
+constexpr int32_t kDebugPages = 3;
+constexpr int32_t kDebugViews = 8;
+int32_t g_debugPage = 0;
+// Appended to the tuning keys' screen line; the first page adds nothing.
+const char16_t* const kDebugPageLabels[kDebugPages] = {u"", u"\nView(Blurs)", u"\nView(Star lines)"};
 
 // The targets live in the shader manager. With no manager instance this answers null, and every
 // pass step then returns kMissing.
@@ -144,6 +153,13 @@
 // The high bit of the async key state is set while the key is held down, so the check is true on
 // every frame the key stays pressed.
 bool KeyDown(int vk) { return (uint16_t(plat::GetAsyncKeyState(vk)) & 0x8000) != 0; }
+
+// The star lines drawn for a glare kind: at most the eight the merge takes, and 0 with a glare or
+// star luminance that is zero, negative or NaN.
+int32_t DrawnStarLines(const QelGlareDef& glare) {
+    if (!(glare.glareLuminance > 0.0f) || !(glare.starLuminance > 0.0f)) return 0;
+    return std::min<int32_t>(glare.star.lineCount, 8);
+}
 
 }  // namespace
 
@@ -376,7 +392,11 @@
 }
 
 bool QelHDR::IsDebugView() { return g_debugView; }
-void QelHDR::SetDebugView(bool on) { g_debugView = on; }
+void QelHDR::SetDebugView(bool on) {
+    g_debugView = on;
+    // The view always starts with its main targets.
+    g_debugPage = 0;
+}
 
 // ---- The object ----
 
@@ -638,11 +658,9 @@
         if (!star) return kMissing;
     // Cleared first, so a glare kind without stars leaves the final pass a black star texture.
     ClearRenderTexture(t->star[0]);
-    if (!(m_GlareDef.glareLuminance > 0.0f) || !(m_GlareDef.starLuminance > 0.0f)) return OK;
+    const int32_t lines = DrawnStarLines(m_GlareDef);
+    if (lines <= 0) return OK;
     const QelStarDef& star = m_GlareDef.star;
-    // The merge takes at most eight lines.
-    const int32_t lines = std::min<int32_t>(star.lineCount, 8);
-    if (lines <= 0) return OK;
     // The factors only act where blending is enabled; each line below switches it off, and Apply's
     // end step restores both factors.
     device->SetRenderState(RS_SRCBLEND, BLEND_ONE);
@@ -754,11 +772,12 @@
     colour = terrain->GetHDRColour();
     if (QelRender* render = QelRender::GetInstance())
         render->SetOneShotLine(
-            FormatString(u"Bright(%.2f), Lumin(%.2f), Bloom(%.2f), Star(%.2f)\nColor R(%d) G(%d) B(%d)\nGlareType(%s)",
+            FormatString(u"Bright(%.2f), Lumin(%.2f), Bloom(%.2f), Star(%.2f)\nColor R(%d) G(%d) B(%d)\n"
+                         u"GlareType(%s)%s",
                          double(terrain->GetMiddleGray()), double(terrain->GetLuminanceBlend()),
                          double(terrain->GetBloomScale()), double(terrain->GetStarScale()),
                          int32_t((colour >> 16) & 0xff), int32_t((colour >> 8) & 0xff), int32_t(colour & 0xff),
-                         m_GlareDef.name.data()));
+                         m_GlareDef.name.data(), kDebugPageLabels[g_debugPage]));
 }
 
 void QelHDR::DrawDebugView(plat::d3dx::Effect* fx) {
@@ -769,13 +788,35 @@
         int32_t x, y, w, h;
         const char* technique;
     };
-    // Fixed screen rectangles in pixels. The two 1 by 1 luminance textures use the R32 technique.
-    const View views[6] = {
-        {t->sceneScaled, 10, 100, 200, 150, "ConfirmTex"},   {t->toneMap[0], 10, 260, 80, 80, "ConfirmTexR32"},
-        {t->adaptedCurrent, 100, 260, 80, 80, "ConfirmTexR32"}, {t->brightPass, 220, 100, 200, 150, "ConfirmTex"},
-        {t->bloom[0], 220, 260, 200, 150, "ConfirmTex"},     {t->star[0], 220, 420, 200, 150, "ConfirmTex"},
+    // Blooms 2 and 1 are not redrawn without a bloom luminance; they are left out then, since they
+    // would show an earlier glare kind.
+    const bool bloomed = m_GlareDef.glareLuminance > 0.0f && m_GlareDef.bloomLuminance > 0.0f;
+    // Fixed screen rectangles in pixels. The luminance textures use the R32 technique. Entries not
+    // given have no texture and are skipped.
+    View pages[kDebugPages][kDebugViews] = {
+        {
+            {t->sceneScaled, 10, 100, 200, 150, "ConfirmTex"},
+            {t->toneMap[0], 10, 260, 80, 80, "ConfirmTexR32"},
+            {t->adaptedCurrent, 100, 260, 80, 80, "ConfirmTexR32"},
+            {t->brightPass, 220, 100, 200, 150, "ConfirmTex"},
+            {t->bloom[0], 220, 260, 200, 150, "ConfirmTex"},
+            {t->star[0], 220, 420, 200, 150, "ConfirmTex"},
+        },
+        {
+            {t->starSource, 10, 100, 200, 150, "ConfirmTex"},
+            {t->bloomSource, 220, 100, 200, 150, "ConfirmTex"},
+            {bloomed ? t->bloom[2] : nullptr, 10, 260, 200, 150, "ConfirmTex"},
+            {bloomed ? t->bloom[1] : nullptr, 220, 260, 200, 150, "ConfirmTex"},
+            {t->toneMap[3], 10, 420, 80, 80, "ConfirmTexR32"},
+            {t->toneMap[2], 100, 420, 80, 80, "ConfirmTexR32"},
+            {t->toneMap[1], 190, 420, 80, 80, "ConfirmTexR32"},
+        },
     };
-    for (const View& v : views) {
+    // The last page: the lines drawn for the current glare kind, four to a row.
+    const int32_t lines = DrawnStarLines(m_GlareDef);
+    for (int32_t d = 0; d < lines; ++d)
+        pages[2][d] = {t->star[d + 4], 10 + d % 4 * 210, 100 + d / 4 * 160, 200, 150, "ConfirmTex"};
+    for (const View& v : pages[g_debugPage]) {
         // A missing texture, a technique that cannot be set or a failed Begin skips only that
         // thumbnail.
         if (!v.texture || Failed(fx->SetTechnique(v.technique))) continue;
@@ -932,9 +973,13 @@
         fx->End();
 
         if (tuning) {
-            // The toggle flips on every frame Shift+F1 is held; the 100 ms sleep slows that.
+            // Shift+F1 toggles the view and Control+F1 steps its page, on every frame the keys are
+            // held; the 100 ms sleep slows that. When both are held, Shift wins.
             if (KeyDown(plat::VK_F1) && KeyDown(plat::VK_LSHIFT)) {
-                g_debugView = !g_debugView;
+                SetDebugView(!g_debugView);
+                plat::Sleep(100);
+            } else if (g_debugView && KeyDown(plat::VK_F1) && KeyDown(plat::VK_LCONTROL)) {
+                g_debugPage = (g_debugPage + 1) % kDebugPages;
                 plat::Sleep(100);
             }
             if (g_debugView) DrawDebugView(fx);
